On systems where TMPDIR places the temporary folder on a tmpfs outside /tmp, that volume is missing from the mounted volumes, although the user's files land there. Include it, so drive lists offer it and it counts as answering. Other tmpfs mounts outside /tmp stay hidden.

The loop in volumes() drops a tmpfs unless it is the root volume or its root path starts with /tmp. That prefix stands for the place where a user's temporary files go, but the place is configurable: QDir::tempPath() follows TMPDIR on Unix. When TMPDIR points into a tmpfs mounted elsewhere, the program writes temporary files to a volume that its own list denies. The folder lists build their entries from mountedVolumes(), so they cannot offer it. The backup code calls volumeOf and volumeAnswers, and volumeAnswers probably searches this same list, so it would say no for a volume that is mounted and has room.

I could keep every tmpfs, but then /run and /dev/shm would clutter the drive lists. Adding more fixed prefixes would only guess at other people's setups. Asking QStorageInfo which volume holds QDir::tempPath() gives the one extra root that matters. I compute that root once per call, before the loop, because it is the same for each mount, and because the service measures anew at each call. The tmpfs test moves into a small helper beside the file system check, so the condition in the loop stays readable.

Take TMPDIR=/run/user/1000/work with a tmpfs mounted at /run/user/1000. Today the type is tmpfs and the root does not start with /tmp, so the loop skips it. With the change, tempRoot is /run/user/1000, the roots are equal, and the volume is listed if it is valid. A tmpfs at /dev/shm is skipped before and after in that setup, and one at /tmp is kept in both cases.

If the temporary folder lies on an ordinary disk, tempRoot names that disk and no other tmpfs matches it. If TMPDIR names a folder directly on the /run tmpfs, /run itself becomes listed, which is right because the files really are there. A test can pin this down only where such a mount exists: it should check that a tmpfs holding the temporary folder appears in the list, and skip otherwise.

@@ -28,6 +28,16 @@
     return system.contains(type);
 }
 
+// A tmpfs is the system's own scratch room, such as /run, unless a user's files land there: one
+// under /tmp, or the one at tempRoot, the root of the volume that holds the temporary folder.
+bool isSystemTmpfs(const QStorageInfo &storage, const QString &tempRoot)
+{
+    if (storage.fileSystemType() != "tmpfs")
+        return false;
+    const QString root = storage.rootPath();
+    return !root.startsWith(QLatin1String("/tmp")) && root != tempRoot;
+}
+
 Volume fromStorage(const QStorageInfo &storage)
 {
     Volume v;
@@ -54,12 +64,13 @@
     QList<Volume> volumes() override
     {
         QList<Volume> out;
+        // TMPDIR may put the temporary folder on a tmpfs outside /tmp.
+        const QString tempRoot = QStorageInfo(QDir::tempPath()).rootPath();
         for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
             const bool isRoot = storage.isRoot();
-            // The root volume stays whatever its type, as a live system may run from a squashfs. A
-            // tmpfs at /run is dropped, one at /tmp is kept.
+            // The root volume stays whatever its type, as a live system may run from a squashfs.
             if (!isRoot && (isSystemFileSystem(storage.fileSystemType())
-                            || (storage.fileSystemType() == "tmpfs" && !storage.rootPath().startsWith(QLatin1String("/tmp")))))
+                            || isSystemTmpfs(storage, tempRoot)))
                 continue;
             if (!storage.isValid())
                 continue;
